While the terminal backend waits for input, it can sleep without limit and never runs the UI layer's idle work. The UI layer expects a waiting backend to do that work at least once a second while no input comes. The program uses those quiet moments to reap the help and TAGFIND instances that have ended, so on an untouched terminal they can stay around as zombies. Please have the idle work run regularly during the wait. Input that has already arrived should still go first, a lone Escape should keep its 30 ms pause, and delayed messages should still arrive when due.

ReadInput blocks in poll on the terminal descriptor and on the signal pipe. Its timeout is 30 ms when TermKeysPending reports an unfinished sequence, or the time to the next delayed message if wakeForDelayed is set and that is sooner. Otherwise the timeout is -1, so poll sleeps until a key or a signal comes. Nothing in that loop head or in its timeout branch calls UiIdle. The UI layer's contract says that a waiting backend calls UiIdle at least once a second while no input comes, and the program uses it to reap second instances that have ended.

The cause is therefore the unlimited wait together with a timeout branch that knows only about keys and delayed messages. The loop needs a third reason to wake up, and it must be able to tell that reason from the other two. I keep the time of the next idle run in the shared state as idleAt, on the same monotonic clock that NowMs reads. IdleWaitMs turns it into a remaining wait, and RunIdle calls UiIdle and moves idleAt forward. I choose a period of 500 ms, because poll can wake somewhat late and a full 1000 ms would then miss the limit of one second.

The obvious shorter solution is to replace -1 with a fixed timeout and call UiIdle whenever poll returns 0. That has two weaknesses. Every such timeout would also go through TermKeysFlush, which is meant for the pause after an unfinished sequence. Also, delayed messages that repeat quickly would either trigger the idle work at their own rate or, if only full-length timeouts counted, keep it from running. A stored due time avoids both, because it carries over from one call of ReadInput to the next.

The delicate case is an unfinished sequence. If idle work could shorten the 30 ms wait, a timeout would no longer mean that the remaining bytes had failed to come, and an arrow key split across two reads could be taken for Escape. So forIdle is false whenever pending is true. Suppose a lone ESC is pending, no delayed message waits and idle work is due in 10 ms. The present code polls for 30 ms and then flushes, and the new code does exactly the same. The idle work is merely put off until no sequence is pending, which is a short delay.

Now take a quiet terminal with nothing pending, no delayed message, and an idleAt that passed 120 ms ago. Today the timeout is -1 and poll sleeps until something happens. With the change, idle is 0, so poll only checks for input that is already there. If there is none, RunIdle calls UiIdle and the next round waits up to 500 ms. If a key is already there, poll returns a positive count and the key is handled first.

Delayed messages need the two limits to be compared. With a delayed message due in 300 ms and idle work due in 200 ms, the present timeout is 300. The new timeout is 200, after which the idle work runs, and the following round waits roughly the remaining 100 ms for the message. With the message due in 50 ms and the idle work in 200 ms, the timeout stays 50 and the existing branch handles it. On a tie the idle work goes first, because it then moves 500 ms ahead and cannot hold up the message again, whereas the reverse order could starve it.

idleAt starts at 0, so the first wait without waiting input runs the idle work at once, which is harmless for reaping. RunIdle counts the next period from the end of the work, so slow work cannot run back to back. Message boxes probably wait through ReadInput as well, since wakeForDelayed defaults to false, and they would then get idle work too. It still has to be checked that no idle function opens a box or expects a message it posts to end the wait, because the loop simply goes on after RunIdle.

A test on a pseudo-terminal should set a counting function with UiIdleSet, leave the terminal untouched for about two seconds, and expect at least two calls. It should also send a lone ESC and expect a single Escape key, send an arrow sequence in two parts a few milliseconds apart and expect the arrow, and post a delayed message of some 700 ms and expect it to arrive on time.

@@ -57,6 +57,10 @@
 constexpr const char* kTitlePush = "\x1b[22;2t";
 constexpr const char* kTitlePop = "\x1b[23;2t";
 
+// The UI layer wants its idle work at least once a second during a wait; half of that leaves room
+// for a poll that wakes late.
+constexpr int kIdleMs = 500;
+
 struct TermState {
     bool started = false;
     bool active = false;  // the terminal is in the program's modes (not suspended)
@@ -68,6 +72,8 @@
     wchar_t glyph[256] = {};
     TermKeyParser keys;
     std::vector<UiMsg> early;  // input read before a window could take it
+    // When the idle work is next due, on the clock of NowMs; 0 makes the first wait run it.
+    long long idleAt = 0;
     // What the terminal offers.
     bool kitty = false, modifyKeys = false, titleOk = false, shapeOk = false, changeColors = false;
     std::string colorReset;  // puts the terminal's own colours back
@@ -591,21 +597,46 @@
     }
 }
 
+// Milliseconds until the idle work is due, 0 once it is.
+int IdleWaitMs() {
+    long long left = g.idleAt - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void RunIdle() {
+    UiIdle();
+    // Counted from the end of the work, so that slow work cannot follow itself without a pause.
+    g.idleAt = NowMs() + kIdleMs;
+}
+
 // Waits for input, handling resizes and suspends on the way; false once the terminal is gone.
+// While nothing comes it runs the idle work of the UI layer every kIdleMs.
 // With wakeForDelayed it also returns (with no input) when a delayed message of the UI layer is
 // due.
 bool ReadInput(std::vector<UiMsg>* out, bool wakeForDelayed = false) {
     for (;;) {
         struct pollfd fds[2] = {{g.inFd, POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
-        // An unfinished sequence gets 30 ms for its remaining bytes; without one the wait has no
-        // limit of its own.
-        int timeout = TermKeysPending(&g.keys) ? 30 : -1;
+        // An unfinished sequence gets 30 ms for its remaining bytes; without one only a delayed
+        // message or the idle work limits the wait.
+        bool pending = TermKeysPending(&g.keys);
+        int timeout = pending ? 30 : -1;
         int delayed = wakeForDelayed ? UiDelayedWaitMs() : -1;
         if (delayed >= 0 && (timeout < 0 || delayed < timeout)) timeout = delayed;
+        // The idle work never shortens the pause after an unfinished sequence, since the flush
+        // below would then cut off bytes that are still on their way. On a tie with a delayed
+        // message it goes first, so that a stream of those cannot keep it from running.
+        int idle = IdleWaitMs();
+        bool forIdle = !pending && (timeout < 0 || idle <= timeout);
+        if (forIdle) timeout = idle;
         int n = poll(fds, 2, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
+        }
+        if (n == 0 && forIdle) {
+            // A delayed message that is due by now ends the wait in the next round.
+            RunIdle();
+            continue;
         }
         if (n == 0) {
             TermKeysFlush(&g.keys, NowMs(), out);
